IdeaMapSpatialIndex::insert trusts whatever it is given. A negative item number wipes the rectangles already held and then writes out of bounds or throws, and a rectangle with a NaN, infinite or absurdly large edge is accepted although it has no usable grid cell. Such an insert should be skipped with a warning naming the item and the cause. Items already indexed should stay intact, and a non-negative number should still count towards size(), with bounds() safe to call.

insert checks neither of its arguments. The item number goes straight through size_t(item), and the rectangle is stored, marked in m_present and handed to forEachCell without a look at its edges. The scene answers cardsIn, groupsIn and segmentsIn from indexes of this class, so one bad item can spoil the answers for all the others. When that happens, nothing says which item was at fault.

The negative number is the worse case. With three items held, insert(-1, r) compares size_t(-1), the largest size_t, with 3 and enters the resize branch. There size_t(item) + 1 wraps to 0, so both vectors are resized to nothing, and the next statement writes to m_bounds outside its storage. With -2 the requested size is the largest size_t, which std::vector refuses by throwing std::length_error. I return before the resize with a warning, so the three items stay as they were.

The rectangle case is quieter. For item 3 with QRectF(0, 0, inf, 10), the present code stores the rectangle and sets m_present to true. Cell keys are built from qint64 columns and rows, so forEachCell probably converts the floored edge to qint64, and that conversion is undefined for infinity, for NaN and for a value such as 1e300. What ends up in m_cells then depends on the platform. I test the floored cell number of each edge against the range from -2^63 up to, but not including, 2^63. NaN fails both comparisons, so it needs no separate check, and std::isfinite alone would still let 1e300 through. I do not cap how many cells a finite rectangle may span, because that would refuse rectangles that are valid input today.

I prefer a warning to an exception. insert returns void and offers its callers no sign that it may refuse an item, and an exception thrown while a scene is being filled would lose every item after the bad one. The rectangle check comes after the resize on purpose. Items are normally numbered by their index in a list, so an owner may well call bounds(3) after inserting item 3, and that slot has to exist. For a new item the slot keeps a default QRectF and m_present stays false, so size() becomes 4 and bounds(3) is an empty rectangle instead of the infinite one. If the number already had a rectangle, the earlier one stays, since the refused call changes nothing in its slot.

A test should insert three ordinary items, call insert(-1, ...), and check that size() is still 3 and that the three bounds are unchanged. It should then insert item 3 with an infinite width, a NaN coordinate and a coordinate of 1e300 in turn, and expect size() to be 4, bounds(3) to equal QRectF(), and a query around the ordinary items not to return 3. An ordinary rectangle inserted as item 4 afterwards should still be found. Rectangles whose edges pass the check reach the same assignments as before, so their answers stay the same.

@@ -1,9 +1,22 @@
 #include "features/idea_map/idea_map_spatial_index.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace zembra {
+
+namespace {
+
+// Whether an edge at this coordinate falls in a cell whose number fits a
+// qint64. NaN, the infinities and coordinates beyond that range do not.
+bool hasCell(double value)
+{
+    const double cell = std::floor(value / IdeaMapSpatialIndex::kCellSize);
+    return cell >= -0x1p63 && cell < 0x1p63;
+}
+
+} // namespace
 
 void IdeaMapSpatialIndex::clear()
 {
@@ -27,9 +40,21 @@
 
 void IdeaMapSpatialIndex::insert(int item, const QRectF &bounds)
 {
+    if (item < 0) {
+        qWarning() << "IdeaMapSpatialIndex: skipped item" << item << "because its number is negative";
+        return;
+    }
     if (size_t(item) >= m_bounds.size()) {
         m_bounds.resize(size_t(item) + 1);
         m_present.resize(size_t(item) + 1);
+    }
+    // Checked only now: a skipped item still has its slot, so the owner may
+    // ask for its bounds like for those of any other item in its list.
+    if (!hasCell(bounds.left()) || !hasCell(bounds.right()) || !hasCell(bounds.top())
+        || !hasCell(bounds.bottom())) {
+        qWarning() << "IdeaMapSpatialIndex: skipped item" << item
+                   << "because its rectangle lies outside the grid:" << bounds;
+        return;
     }
     m_bounds[size_t(item)] = bounds;
     m_present[size_t(item)] = true;
